The tests for special registers claim more about writes than they check. When a test says that an SPR is never forwarded to the chip-side handler, or that the handler is not consulted for a refused access, only reads are verified, so a stray mtspr request would go unnoticed. Problem-state writes to the handler's own registers are not tried at all, and writes to an SPR nobody implements are checked only for raising some exception. These tests should pin down writes as firmly as reads, because a leaked write changes chip state.

TChipSprs stands in for the chip, and its two overrides are not symmetrical. The reads vector holds every read request in order, whether or not it succeeded, while the comment above it says outright that writes are not logged. In write_spr an unknown number makes the lookup fail and the function returns false without leaving any trace. A test can therefore ask whether the core consulted the handler for an mfspr, but it cannot ask the same question for an mtspr.

That matters because two tests draw conclusions about the handler in general. The round trip over the core's own SPRs ends with the statement that none of them may be forwarded, yet it backs this only with sprs.reads.empty(). The problem-state test concludes that the privilege check comes ahead of any handler call, and it uses the same reads-only check. Both statements are right as a contract, since the header gives the core's own SPR numbers to the core and every other number to the handler. The evidence for them covers only one direction.

Take mtspr(PPC_SPR_LR, 3) as an example. Suppose the core stored the value in its state and also passed the write on, ignoring the answer. The handler would find no key 8 in registers and return false, the field would still hold the right value, and reads would still be empty, so the test would pass. Once the handler logs requests, writes contains 8 after that instruction and the emptiness check fails.

The privileged table has a related hole. It contains mfspr_dpdr, which exercises a read of a handler register, but the only mtspr that it marks as privileged targets SRR0, which the core owns. A core that called write_spr first and raised the exception afterwards would alter the chip's DPDR from user code without any case noticing. I want mtspr cases for DPDR and DER in the table. Both numbers, 630 and 149, have bit 4 set, and the header defines that bit as the mark of a privileged SPR, so PRIVILEGED is the correct expectation for them.

For the log itself I mirror reads: a vector of SPR numbers called writes, filled at the top of write_spr before the lookup. The position is important, because a request that is then refused is exactly the kind I want to see. Recording the values as well would be possible, but a successful write already leaves its value in registers, where a test can compare it. Comparing registers before and after would be a weaker alternative, because a refused write changes nothing there and so a stray request for a core SPR would remain hidden.

The test for unimplemented SPRs needs more precision too. Today mtspr(1000, 4) is only required to return EXCEPTION, so an exception of any kind satisfies it. Adding a check of program_cause alone would not be enough: exception() returns the exception raised last, and the mfspr(4, 1000) just before has already left ILLEGAL there. I therefore also compare exception().instruction with the encoding that was fed, which ties the report to this mtspr and not to the earlier mfspr.

At that point in the test both logs have a definite content. The reads must be DPDR followed by 1000, and the writes must be DPDR, DER and then 1000. Comparing whole vectors pins the order and the count, so a request that reaches the handler twice fails as clearly as one that never arrives. The refused 1000 belongs in both lists, because the header says that the handler's false answer is what makes the instruction illegal.

The last part of that test removes the handler and tries only mfspr(4, DPDR), again accepting any exception. The header says that with nullptr every implementation-specific SPR is absent, which applies equally to mtspr. I run both encodings through a short loop that checks the result, the ILLEGAL cause and the reported instruction. Afterwards the two logs must still equal the expected lists, which shows that a detached handler is no longer consulted in either direction.

No existing check becomes looser. The read expectations stay, and the mfspr without a handler is still executed and still has to raise. The handler's answers do not change either, since write_spr goes on to the same lookup after logging. A few comments have to follow: the one saying that writes are not logged becomes false, and the one listing which SPR accesses count as privileged should mention the writes as well.

The new expectations rest on the documented contract of the core, so I expect them to hold with the core as it stands, though the suite still has to be run to confirm it. If one of them failed, the likely meaning would be that the core really forwards a write it should keep or refuse. That would be a defect to correct in the core, not a reason to relax the test.

@@ -32,9 +32,11 @@
         value = it->second;
         return true;
     }
-    // Only updates a key that already exists and never inserts one. Writes to other numbers return
-    // false, so the set of handled SPRs stays the three set up in registers.
+    // Logs every requested number before the lookup, as read_spr does, so that a refused write
+    // leaves a trace too. Only updates a key that already exists and never inserts one. Writes to
+    // other numbers return false, so the set of handled SPRs stays the three set up in registers.
     bool write_spr(unsigned spr, uint32_t value) override {
+        writes.push_back(spr);
         const auto it = registers.find(spr);
         if (it == registers.end()) {
             return false;
@@ -45,8 +47,11 @@
 
     // The keys decide which SPRs the handler accepts; all three start at zero.
     std::map<unsigned, uint32_t> registers{{DPDR, 0}, {ECR, 0}, {DER, 0}};
-    // Every read request in order, whether or not it succeeded. Writes are not logged.
+    // Every read request in order, whether or not it succeeded.
     std::vector<unsigned> reads;
+    // The same for write requests. Only the numbers are kept: the value of a successful write is
+    // in registers.
+    std::vector<unsigned> writes;
 };
 
 class SystemTest : public ::testing::Test {
@@ -103,7 +108,10 @@
         ASSERT_EQ(core.execute(mfspr(4, t.spr)), TPpcExecuteResult::COMPLETED);
         EXPECT_EQ(s.gpr[4], ~value);
     }
-    // None of these SPRs may be forwarded to the chip handler.
+    // None of these SPRs may be forwarded to the chip handler, neither by mtspr nor by mfspr. A
+    // core that stored the value itself and forwarded the write as well would pass the loop above,
+    // so only the log can show it.
+    EXPECT_TRUE(sprs.writes.empty());
     EXPECT_TRUE(sprs.reads.empty());
 }
 
@@ -145,15 +153,34 @@
     EXPECT_EQ(core.exception().program_cause, TPpcProgramCause::ILLEGAL);
     EXPECT_EQ(s.gpr[4], 0x1234u);
     EXPECT_EQ(core.execute(mtspr(1000, 4)), TPpcExecuteResult::EXCEPTION);
+    EXPECT_EQ(core.exception().program_cause, TPpcProgramCause::ILLEGAL);
+    // The mfspr above was ILLEGAL too; the encoding shows that this exception is the mtspr's own.
+    EXPECT_EQ(core.exception().instruction, mtspr(1000, 4));
+
+    // The handler was asked once per access and in order, also for the SPR it refused.
+    const std::vector<unsigned> expected_reads{DPDR, 1000u};
+    const std::vector<unsigned> expected_writes{DPDR, DER, 1000u};
+    EXPECT_EQ(sprs.reads, expected_reads);
+    EXPECT_EQ(sprs.writes, expected_writes);
+
     // Without a handler, DPDR is as unknown as SPR 1000. This shows the core itself knows nothing
     // of it.
     core.set_spr_handler(nullptr);
-    EXPECT_EQ(core.execute(mfspr(4, DPDR)), TPpcExecuteResult::EXCEPTION);
+    for (const uint32_t w : {mfspr(4, DPDR), mtspr(DPDR, 4)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << w);
+        EXPECT_EQ(core.execute(w), TPpcExecuteResult::EXCEPTION);
+        EXPECT_EQ(core.exception().program_cause, TPpcProgramCause::ILLEGAL);
+        EXPECT_EQ(core.exception().instruction, w);
+    }
+    // The detached handler was not asked again.
+    EXPECT_EQ(sprs.reads, expected_reads);
+    EXPECT_EQ(sprs.writes, expected_writes);
 }
 
 // Each privileged case must be refused without changing msr, pc or srr0. execute only reports the
 // exception; vectoring happens in take_exception, as the later tests show. SPR reads of sprg0,
-// DPDR and PVR count as privileged here, while LR, CTR and mfcr do not.
+// DPDR and PVR and SPR writes of SRR0, DPDR and DER count as privileged here, while LR, CTR and
+// mfcr do not.
 TEST_F(SystemTest, ProblemStateRefusesPrivilegedInstructions) {
     struct TCase {
         const char* name;
@@ -167,6 +194,8 @@
         {"mtspr_srr0", mtspr(PPC_SPR_SRR0, 3), true},
         {"mfspr_sprg0", mfspr(3, 272), true},
         {"mfspr_dpdr", mfspr(3, DPDR), true},
+        {"mtspr_dpdr", mtspr(DPDR, 3), true},
+        {"mtspr_der", mtspr(DER, 3), true},
         {"mfspr_pvr", mfspr(3, PPC_SPR_PVR), true},
         {"mtspr_lr", mtspr(PPC_SPR_LR, 3), false},
         {"mfspr_ctr", mfspr(3, PPC_SPR_CTR), false},
@@ -193,8 +222,10 @@
             EXPECT_EQ(result, TPpcExecuteResult::COMPLETED);
         }
     }
-    // The DPDR case was refused before the handler was asked, so the privilege check comes ahead
-    // of any handler call.
+    // The DPDR and DER cases were refused before the handler was asked, so the privilege check
+    // comes ahead of any handler call. For a write this matters most: a request that got through
+    // would change the chip's register even though the core reports the exception.
+    EXPECT_TRUE(sprs.writes.empty());
     EXPECT_TRUE(sprs.reads.empty());
 }
 
